A glob pattern with a '[' that is never closed is legal, and the bracket stands for itself, but such a pattern is expensive to match. Each time matching reaches that '[', the rest of the pattern is searched for a ']' again. After a '*', this happens for one starting position in the name after another. The cost then exceeds the length(pattern) x length(name) bound that globMatches documents, and the scan may pay it for every name it filters. Matching should stay within that bound for any pattern, and every pattern should match exactly the names it matches today.

The comment at the top of globMatches promises that no pattern costs more than length(pattern) x length(name) steps. The matching loop is built for that: it keeps a single point to go back to, the last '*', instead of recursing. The promise holds only if looking at one piece of the pattern costs no more than the length of that piece, and one kind of piece breaks this.

That piece is a '[' without its ']'. The loop calls setMatches whenever it meets a '[', and setMatches reads characters until it finds the closing bracket or runs out of pattern. When the bracket is never closed, it sets *end to at, and the caller treats the '[' as a plain character and advances by one. The scan to the end of the pattern has bought one character of progress, and nothing remembers its outcome. The next '[' repeats the scan, and so does the same '[' when the loop returns to the last '*'.

A small case shows it. Take the pattern "*[[b" and the name "[[[". With the star standing at position 0 of the name, the first '[' scans two characters, '[' and 'b', and the second scans one, 'b'. Then 'b' fails against the third '[' of the name, the star takes one more character, and both scans run again. After that the name is used up with 'b' still unmatched, so the answer is false. That makes four scans and six characters read only to learn twice that two brackets are unclosed.

The growth is the real concern. With a star, 50 opening brackets and a 'b' against a name of 200 opening brackets, one attempt reads 1275 characters in these scans, and 151 attempts get through all the brackets. That is 192,525 reads, where the documented bound for lengths 52 and 200 is 10,400. The scan of the file system calls nameListed for its items, which probably tries each pattern against each name, so this cost would repeat across a whole tree.

The narrowest remedy would be to find the first unclosed '[' up front and keep its position beside the loop. That restores the bound, but it leaves setMatches with its awkward contract, where false means either "no match" or "not a set" and the caller has to compare end with p to tell them apart. The loop would also still mix parsing with matching. I prefer to separate the two: read the pattern once into tokens, then match tokens against the name.

The tokens can be very simple. Apart from '*', each piece of a pattern asks whether one character lies in some ranges, or in none of them if negated. A plain character is a single range from itself to itself. A set is its ranges plus the negation. A '?' is a negated token with no ranges, which accepts any character. One function, tokenMatches, therefore answers for all of them, and the separate branches for '?', sets and plain characters in globMatches collapse into one.

I keep the ranges of all tokens in one vector, with each token holding the bounds of its slice. Giving each token its own vector would mean an allocation for nearly every plain character of every pattern, repeated for each name. With the shared vector there are only two growing arrays per call. Parsing still happens on each call, and a pattern that fails on its first character now has its whole text read first. Patterns are usually short, and NameFilter holds them as strings, so I accept that cost.

The parsing itself must also be linear, otherwise a run of opening brackets would make it quadratic. Once one '[' is found to be unclosed, no later one can be closed. A ']' that closes a later set is at least two characters past that set's '[', so it is at least three past the earlier one. That is beyond the only place where a ']' stands for itself, directly after the bracket or its negation sign. This also requires that a ']' is never taken as the upper end of a range, which I have to confirm in the range code before relying on it. Given that, a flag in parseGlob is enough to stop further searches after the first failure.

An unclosed set needs one more precaution. By the time readSet reaches the end of the pattern, it has already stored ranges for the characters it read. It has to cut the vector back to firstRange before it returns at, so that the '[' and the characters after it can become tokens of their own. Those later characters keep their special meaning, as they do now: "[a*" is a plain '[', a plain 'a' and a star, so it still matches "[abc".

For "*[[b" and "[[[" the new code scans once from the first '[', reads two characters, clears the flag and produces four tokens: star, '[', '[' and 'b'. Matching makes the same two attempts as before and returns false, without another look at the text. An ordinary pattern such as "[!0-9]?" becomes a negated token with the range '0' to '9' and a negated token without ranges. It accepts "ab" and rejects "7b", because '7' is in the range and there is no star to go back to. The present code gives the same two answers.

Character boundaries must not shift either. The pattern still advances by the length that characterAt reports, which matters in a double-byte code page, where a byte equal to '[' could be the second half of a character. The name is still read character by character inside the loop, so a mismatch early in the name does not force reading all of it. Values in ranges and in the name both come from characterAt, so case is compared on the same footing as before.

The tests should pin down results rather than time: "[" against "[", "[!" against "[!", "[a*" against "[abc", "[]" against "[]", and "[][a]" as a closed set containing ']', '[' and 'a'. The existing check with many stars against sixty 'a's has a natural companion in a star followed by many opening brackets and a 'b', against a long name of opening brackets, which must not match. A closed set followed by an unclosed bracket, such as "[ab][c" against "a[c", covers the point where the flag changes.

@@ -24,13 +24,28 @@
     return {length, value};
 }
 
-// Matches the set that starts at pattern[at] ('[') against c. *end is set past the set's ']';
-// false from the return value with *end == at when the bracket is never closed.
-bool setMatches(const std::string &pattern, size_t at, unsigned long c, size_t *end) {
+// A pattern read into tokens. A token is a '*', or one character that is in one of the token's
+// ranges (negated: in none of them). A plain character is a range of itself alone; '?' is
+// negated without ranges, which any character matches.
+struct Glob {
+    struct Range {
+        unsigned long low, high; // both included
+    };
+    struct Token {
+        bool star, negated;
+        size_t firstRange, endRange; // [firstRange, endRange) of ranges
+    };
+    std::vector<Range> ranges;
+    std::vector<Token> tokens;
+};
+
+// Adds the set that starts at pattern[at] ('[') to glob as one token. Returns the position past
+// the set's ']', or at, with glob as it was, when the bracket is never closed.
+size_t readSet(const std::string &pattern, size_t at, Glob *glob) {
     size_t i = at + 1;
     bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
-    bool matched = false;
+    size_t firstRange = glob->ranges.size();
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
@@ -42,14 +57,44 @@
             high = upper.value;
             i += 1 + upper.length;
         }
-        if (c >= low.value && c <= high) matched = true;
+        glob->ranges.push_back({low.value, high});
     }
     if (i >= pattern.size()) {
-        *end = at;
-        return false;
+        glob->ranges.resize(firstRange);
+        return at;
     }
-    *end = i + 1;
-    return matched != negated;
+    glob->tokens.push_back({false, negated, firstRange, glob->ranges.size()});
+    return i + 1;
+}
+
+// Reads the whole pattern once, so that matching never has to search its text again.
+Glob parseGlob(const std::string &pattern) {
+    Glob glob;
+    bool setsClose = true; // after a '[' that is never closed, no later one is closed either
+    for (size_t p = 0; p < pattern.size();) {
+        if (pattern[p] == '[' && setsClose) {
+            size_t end = readSet(pattern, p, &glob);
+            if (end != p) {
+                p = end;
+                continue;
+            }
+            setsClose = false; // the '[' is the character itself
+        }
+        Character c = characterAt(pattern, p);
+        bool star = pattern[p] == '*', any = pattern[p] == '?';
+        size_t firstRange = glob.ranges.size();
+        if (!star && !any) glob.ranges.push_back({c.value, c.value});
+        glob.tokens.push_back({star, any, firstRange, glob.ranges.size()});
+        p += c.length;
+    }
+    return glob;
+}
+
+// Whether the character c matches token, which is not a '*'.
+bool tokenMatches(const Glob &glob, const Glob::Token &token, unsigned long c) {
+    for (size_t i = token.firstRange; i < token.endRange; ++i)
+        if (c >= glob.ranges[i].low && c <= glob.ranges[i].high) return !token.negated;
+    return token.negated;
 }
 
 } // namespace
@@ -57,43 +102,22 @@
 bool globMatches(const std::string &pattern, const std::string &name) {
     // Iterative, with one point to go back to: the last '*' and where in name it stood, so
     // that no pattern costs more than length(pattern) x length(name) steps.
-    size_t p = 0, n = 0;
+    const Glob glob = parseGlob(pattern);
+    size_t p = 0, n = 0; // the next token of glob, the next byte of name
     size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size()) {
-            char token = pattern[p];
-            if (token == '*') {
+        if (p < glob.tokens.size()) {
+            const Glob::Token &token = glob.tokens[p];
+            if (token.star) {
                 starP = ++p;
                 starN = n;
                 continue;
             }
             Character c = characterAt(name, n);
-            if (token == '?') {
+            if (tokenMatches(glob, token, c.value)) {
                 ++p;
                 n += c.length;
                 continue;
-            }
-            if (token == '[') {
-                size_t end;
-                bool matched = setMatches(pattern, p, c.value, &end);
-                if (end != p) {
-                    if (matched) {
-                        p = end;
-                        n += c.length;
-                        continue;
-                    }
-                } else if (c.length == 1 && name[n] == '[') {
-                    ++p; // a '[' never closed is the character itself
-                    ++n;
-                    continue;
-                }
-            } else {
-                Character wanted = characterAt(pattern, p);
-                if (wanted.value == c.value) {
-                    p += wanted.length;
-                    n += c.length;
-                    continue;
-                }
             }
         }
         if (starP == std::string::npos) return false;
@@ -102,8 +126,8 @@
         n = starN;
         p = starP;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < glob.tokens.size() && glob.tokens[p].star) ++p;
+    return p == glob.tokens.size();
 }
 
 bool nameListed(const NameFilter &filter, const std::string &name, bool isDirectory, bool hidden) {
